The test for a family print's second column of children tries just one family size, 17 children, and looks at children 15, 16 and 17 plus one empty cell. The family summary is meant to hold up to 30 children in two columns, so a fault with a full page, or with a first column that is exactly full, could go unnoticed.

Please cover families of 15 and 30 children as well, and check the cell of every child at all three sizes. With 15 children the second column must be empty. The existing checks should stay.

The test ChildrenPastFifteenGoToTheSecondColumn builds a family of 17 children, links them by hand, prints the family summary and looks at four cells. These are child 15 at the bottom of the first column, children 16 and 17 at the top of column 40, and the empty cell below child 17. That pins the step from one column to the next, but for one family size only.

The summary is documented to print up to 30 children in two columns on one page, and the first column holds 15 of them. Two sizes are therefore interesting besides 17. With 15 children the first column is exactly full and nothing should spill over. With 30 children both columns are full, and the last child must still be printed.

The present checks miss faults at both sizes. A print that stopped after 29 children would satisfy all four of them, because child 17 is the last one they know. A print that started the second column as soon as the first was full, and wrote a bare number at its top, would also pass, because with 17 children that cell rightly holds child 16. Children 1 to 14 of this family are not compared at all.

What stands in the way of more sizes is that the set-up is part of the test body and the count 17 is written into its loop. Copying about twenty lines of linking code into each new test would be the quick way, but then three copies of the sibling chain would have to be kept in step. I prefer to give the set-up a name and a count. It becomes a member function of SummariesTest, because it needs the protected print helper, and it hands back the record numbers and the printed rows.

The set-up uses ASSERT_NE and ASSERT_TRUE, and these need a function that returns void. So print_kerr_family takes kids and rows as reference parameters instead of returning them. A fatal failure inside a called function does not end the caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed marr_write would leave rows empty and the later checks would run on nothing. I define the function outside the class, where the old test body stands, so the linking code keeps its place and its comments.

I also assert the number of rows inside the helper: three empty rows followed by a form of 63 rows, 66 in total. The form is a single page whatever the number of children, so the same count should hold for all three sizes. The cells are addressed by row, so it is better to stop on a short print than to compare cells that do not exist.

The check for a child's cell is a small function that goes through all children. Child k, counted from 0, belongs on row 3 + 7 + k % 15, at column 0 while k is below 15 and at column 40 after that. The expected text is the child's number, a hyphen, the name Kid Kerr, another hyphen and the record number. Numbers 1 to 9 get a leading space so that they line up with the two-digit ones. All the children have the same name, so the position number and the record number are what tell them apart, and a swapped pair would show.

Two values make this concrete. For the family of 17, child 16 has k = 15, which gives row 10 and column 40; that is the cell 3 + 7 the present test already names. For the family of 30, the last child has k = 29, so 29 % 15 is 14, and the cell is row 24 at column 40 with a text starting "30-Kid Kerr-". The present lines never create that child, so nothing is said about this cell today.

For 15 children, the last one has k = 14 and lands on row 24 at column 0. The test then walks rows 10 to 24 at column 40 and expects each of them to be empty. I check all fifteen rows and not just the first, because a stray entry could appear beside any child. I leave the rows below the children alone, since the form has other contents and this test is not about them.

I keep the four literal checks in the test for 17 children, although the loop now covers three of them. They state the row and column directly, so a mistake in the modulo arithmetic of the loop would not go unnoticed there. I do not try 31 children: the documented limit is 30, and what a larger family should print is a separate question that I do not want to settle through a test. The opening comment speaks of a second column of children, so its wording has to move to both columns.

@@ -2,7 +2,7 @@
  * Runs the print functions into a disk file, cuts the bytes into rows and checks cells by row and
  * column. Two tests compare with golden files and then work out the expected cells from the data
  * files, which ties the print to the stored records; the others check single cases such as notes
- * without marriages, deleted records and a second column of children. Rows count from 0, as in the
+ * without marriages, deleted records and the two columns of children. Rows count from 0, as in the
  * composing code. A family print begins with three empty rows, so row r of its form is found at 3
  * + r.
  */
@@ -37,6 +37,12 @@
     line_chars = {.double_line = 0xFC, .single_line = 0xF6, .vertical = '|'};
     print_mask = 255;
   }
+
+  // Makes a family of `count` children, all named Kid Kerr, and prints its family summary. Gives
+  // the children's record numbers, oldest first, and the printed rows. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because its own ASSERTs end only the helper.
+  void print_kerr_family(int count, std::vector<RecordNumber>& kids,
+                         std::vector<std::string>& rows);
 
   // Runs `print` into a fresh disk file and gives the file's bytes.
   template <typename Print>
@@ -184,10 +190,11 @@
   }
 }
 
-TEST_F(SummariesTest, ChildrenPastFifteenGoToTheSecondColumn) {
+void SummariesTest::print_kerr_family(int count, std::vector<RecordNumber>& kids,
+                                      std::vector<std::string>& rows) {
   const RecordNumber father = fixture_person("Adam", "Kerr", 'M', "1700", {});
-  std::vector<RecordNumber> kids;
-  for (int i = 0; i < 17; ++i) kids.push_back(fixture_person("Kid", "Kerr", 'M', "1720", {}));
+  kids.clear();
+  for (int i = 0; i < count; ++i) kids.push_back(fixture_person("Kid", "Kerr", 'M', "1720", {}));
   const RecordNumber m = fixture_family(father, kNoRecord, {});
   ASSERT_NE(m, kNoRecord);
   // Chained oldest first, the youngest last.
@@ -206,14 +213,50 @@
   b.record.set_youngest_child(older);
   ASSERT_TRUE(marr_write(b, m));
   data_close_all();
-  const std::vector<std::string> rows =
-      test_printed_rows(print([&] { return print_family_summary(m); }), 0);
+  rows = test_printed_rows(print([&] { return print_family_summary(m); }), 0);
+  // Fatal on a wrong count, because the callers index the rows.
+  ASSERT_EQ(rows.size(), 3u + 63u);
+}
+
+// Checks the cell of every child: the first 15 go down column 0 from form row 7, the others down
+// column 40 from the same row.
+void expect_kerr_children(const std::vector<std::string>& rows,
+                          const std::vector<RecordNumber>& kids) {
+  for (std::size_t k = 0; k < kids.size(); ++k) {
+    EXPECT_EQ(test_cells(rows, 3 + 7 + k % 15, k < 15 ? 0u : 40u, 40),
+              (k < 9 ? " " : "") + std::to_string(k + 1) + "-Kid Kerr-" +
+                  std::to_string(kids[k]));
+  }
+}
+
+TEST_F(SummariesTest, ChildrenPastFifteenGoToTheSecondColumn) {
+  std::vector<RecordNumber> kids;
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(print_kerr_family(17, kids, rows));
   // Child 15 is on the last row of the first column, form row 7 + 14 = 21. Child 16 goes back to
   // form row 7, at column 40.
   EXPECT_EQ(test_cells(rows, 3 + 21, 0, 40), "15-Kid Kerr-" + std::to_string(kids[14]));
   EXPECT_EQ(test_cells(rows, 3 + 7, 40, 40), "16-Kid Kerr-" + std::to_string(kids[15]));
   EXPECT_EQ(test_cells(rows, 3 + 8, 40, 40), "17-Kid Kerr-" + std::to_string(kids[16]));
   EXPECT_EQ(test_cells(rows, 3 + 9, 40, 40), "");
+  expect_kerr_children(rows, kids);
+}
+
+TEST_F(SummariesTest, FifteenChildrenLeaveTheSecondColumnEmpty) {
+  std::vector<RecordNumber> kids;
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(print_kerr_family(15, kids, rows));
+  expect_kerr_children(rows, kids);
+  // The first column is exactly full, and nothing stands beside any of its rows.
+  for (std::size_t r = 0; r < 15; ++r) EXPECT_EQ(test_cells(rows, 3 + 7 + r, 40, 40), "") << r;
+}
+
+TEST_F(SummariesTest, ThirtyChildrenFillBothColumns) {
+  std::vector<RecordNumber> kids;
+  std::vector<std::string> rows;
+  // The most children a family summary prints; the last is on form row 21 at column 40.
+  ASSERT_NO_FATAL_FAILURE(print_kerr_family(30, kids, rows));
+  expect_kerr_children(rows, kids);
 }
 
 }  // namespace
